The trace tests rest on small readers for the waveform and the diagram, and those readers make mistakes of their own. The one that lists the diagram's shapes never leaves a group, so a shape drawn after a mark still counts as part of it. The well-formedness check accepts attribute values without quotes. A waveform that ends in a bare `#`, which a live session's file may do while it is being written, throws instead of being reported as a fault. Correct these, let the diagram's readers agree on how a tag is read, and cover the readers with cases of their own.

The tests compare what the program writes with what the readers return, so a mistake in a reader is a hole in each test that uses it. I look at the readers first for mistakes that no present test would reveal, and I find three: one in `ShapesOf`, one in `XmlError` and one in `ReadVcd`.

The clearest is in `ShapesOf`. It takes the tag's name as everything before the first character of `" />"` and then compares that name with `"/g"`. For the closing tag `</g>` the text is `/g`, and its first character is already the slash. `find_first_of` therefore returns 0, the name is the empty string, and the comparison is never true. `groups.pop_back()` is never reached, so the stack only grows.

The consequence is in the mark number. A shape takes the number on top of `groups`, so a shape that follows a closed mark group still carries that mark's number. Take a drawing with one mark group that holds a title and a tick, followed by a band outside any group. Under the present lines the title, the tick and the band all get 0. With the stack popped, the title and the tick get 0 and the band gets -1, which is what the comment on `Shape::mark` should promise. The tests that pair a tick with its tooltip by this number probably pass today because each mark group opens with a fresh number.

The second mistake is in `XmlError`. Its comment promises that attributes are quoted, but the code only counts the double quotes and rejects an odd count. `<rect x=1/>` has no quotes at all, zero is even, and the tag passes. An attribute given twice passes for the same reason, although XML forbids it. After the change both return `bad tag` followed by the tag's text, the wording that the check already uses.

The attribute loop also stands twice, in `Elements` and in `ShapesOf`, and `XmlError` extracts names in a third way. I could correct the one `find_first_of` call and leave the rest, but separate readings of one syntax are how this mistake came to sit in one place and not in another. I prefer a single function, `ReadTag`, that takes the text between `<` and `>` and returns the name, whether the tag closes a group or stands alone, its attributes, and whether it is badly written. An XML library would be a new dependency for the tests, and this small subset does not justify one.

`ReadTag` has to be at least as strict as the quote count that it replaces. Every quote must now belong to an attribute of the form `name="value"`. A quote inside the tag's name is refused, and a value that never closes is refused. That last rule keeps the case where a raw `>` inside a value cuts the tag short: `<rect x="a>b"/>` is read as `rect x="a`, which has no closing quote. The test for a `<` inside a tag stays in `XmlError`. Two attributes with no blank between them are refused as well.

This strictness must not reject the program's own drawings. `Elements` already searches for `<g class="` with a double quote, and both attribute loops look for `="`, so double quotes are what the drawings probably use throughout. I leave single quotes unsupported, since accepting them would only widen what passes.

`Elements` keeps its search for groups whose first attribute is the class, and only the extraction of the attributes moves into `ReadTag`. Callers get the same map of names to values as before. Changing how groups are found would be a separate decision, and nothing here requires it.

In `ShapesOf` a closing tag now ends the iteration at once, and only a closing `g` pops the stack. I guard the pop with a check for an empty stack, because `pop_back` on an empty vector is undefined behaviour, and the function can be handed a badly balanced drawing. A group that closes itself, `<g/>`, must not be pushed, since no closing tag will ever pop it.

Now that the stack matters, the balance of the groups matters too. The test that pairs ticks with their tooltips runs over three scenarios, so I let it require an empty result from `XmlError` for each of those drawings. If a drawing ever loses a closing tag, the failure then names the tag instead of showing up as a puzzling mark number.

The third mistake is in `ReadVcd`. A time mark goes straight to `std::stoll(word.substr(1))`. If the word is just `#`, the argument is an empty string and `std::stoll` throws `std::invalid_argument`. A live session writes its trace as it goes, and a test that polls the file can read it at the moment when only the `#` has arrived. That test then fails because of the timing, with nothing wrong in the trace.

I see two remedies. The polling test could cut the text at its last newline, or the reader could treat a mark without a number as a fault like any other. I choose the second, because `fail` already exists to record a fault and carry on. A mark with anything but digits after the `#` is reported the same way. So `#1x`, which today is read as time 1 because `std::stoll` stops at the `x`, gives `no time in #1x`. A mark such as `#-5` is still a fault, only with this new text.

The readers need cases that do not depend on the program, so small written-out inputs are the right tool. For the waveform, one table pairs dumps with the exact fault text. A second case holds a run from 10 to 35 whose deadline moves from 30 to 40, and appends nothing, `#`, `#3` and a whole `#50` in turn. Each must give the one run with deadline 40. With the present lines, the `#` variant throws.

For the drawing, a table of short documents pins each message that `XmlError` can return, with two sound documents among them so that a check that refuses everything would fail too. A nested drawing pins the mark numbers of `ShapesOf`, including a name that follows a mark inside the same lane group and must return to -1. Under the present lines the band after the first mark gets 0 and that last name gets 1, so the case fails exactly where the stack goes wrong.

@@ -112,6 +112,12 @@
             continue;
         }
         if (word[0] == '#') {
+            // A file that is still being written can end in a bare `#`, for which std::stoll would
+            // throw. No time is taken from such a mark, so `now` stays as it was.
+            if (word.size() == 1 || word.find_first_not_of("0123456789", 1) != std::string::npos) {
+                fail("no time in " + word);
+                continue;
+            }
             long long at = std::stoll(word.substr(1));
             // `now` starts at -1, so `#0` is a valid first time. A repeated time is a fault as
             // well: all the changes of a tick must stand under one mark.
@@ -244,6 +250,38 @@
 
 std::string ReadFileOf(const char* relative) {
     return Slurp(std::string(DOORLOCK_SOURCE_DIR) + "/" + relative);
+}
+
+// The tests of a waveform trust ReadVcd to see a fault, so each kind it names is shown to it here.
+TEST(Reader, AWaveformsFaultIsNamed) {
+    const std::string head = "$var wire 1 ! a $end\n$enddefinitions $end\n";
+    const struct {
+        std::string dump, error;
+    } cases[] = {
+        {head + "#0\n0!\n#5\n1!\n", ""},
+        {"$var wire 1 ! a $end\n", "no $enddefinitions"},
+        {"$var wire 1 ! b $end\n" + head, "signal defined twice: a"},
+        {head + "#5\n1!\n#3\n0!\n", "time goes back or repeats at #3"},
+        {head + "1!\n#0\n", "a value before the first time"},
+        {head + "#0\nb101", "unknown identifier "},
+        {head + "#0\n0!\n#", "no time in #"},
+        {head + "#0\n0!\n#1x\n", "no time in #1x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadVcd(c.dump).error, c.error) << c.dump;
+    }
+}
+
+// A live session's file can be read while its last time is half written.
+TEST(Reader, AWaveformCutInATimeKeepsTheRunsBeforeIt) {
+    const std::string dump = "$var wire 1 ! run_counting $end\n$var wire 8 % run_deadline $end\n"
+                             "$enddefinitions $end\n"
+                             "#10\n1!\nb11110 %\n#20\nb101000 %\n#35\n0!\nb0 %\n";
+    // The deadline moves from 30 to 40 at 20, and is 0 again from the fall at 35 on.
+    const std::vector<CountingRun> wanted = {{10, 35, 40}};
+    for (const char* cut : {"", "#", "#3", "#50\n"}) {
+        EXPECT_EQ(CountingRuns(ReadVcd(dump + cut), "run"), wanted) << "ending in '" << cut << "'";
+    }
 }
 
 // The waits put the lines at 0, 12000, 13000, 15999 and 35999 ms. The tests below name these
@@ -460,7 +498,48 @@
 // The timing diagram
 // ---------------------------------------------------------------------------
 
-// Tags balanced, attributes quoted, no raw & or < in text.
+struct Tag {
+    std::string name;    // without the slash of a closing tag
+    bool closes = false; // </name>
+    bool alone = false;  // <name/>, which waits for no closing tag
+    bool bad = false;    // an attribute that is not name="value", or one given twice
+    std::map<std::string, std::string> attributes;
+};
+
+// Takes what stands between a < and its >. XmlError, Elements and ShapesOf all read their tags
+// here, so they agree on names and attributes. Reading stops at the first bad attribute.
+Tag ReadTag(std::string rest) {
+    const std::string blanks = " \t\r\n";
+    Tag tag;
+    if (rest[0] == '/') {
+        tag.closes = true;
+        rest.erase(0, 1);
+    } else if (!rest.empty() && rest.back() == '/') {
+        tag.alone = true;
+        rest.pop_back();
+    }
+    std::size_t at = rest.find_first_of(blanks);
+    tag.name = rest.substr(0, at);
+    tag.bad = tag.name.empty() || tag.name.find_first_of("=\"") != std::string::npos;
+    while (!tag.bad && (at = rest.find_first_not_of(blanks, at)) != std::string::npos) {
+        std::size_t eq = rest.find("=\"", at);
+        std::size_t close = eq == std::string::npos ? eq : rest.find('"', eq + 2);
+        // In `x=1 y="2"` the name would be `x=1 y`, which is how a value without quotes shows.
+        std::string name = rest.substr(at, eq - at);
+        if (close == std::string::npos || name.empty() ||
+            name.find_first_of(blanks + "=\"") != std::string::npos) {
+            tag.bad = true;
+            break;
+        }
+        bool added = tag.attributes.emplace(name, rest.substr(eq + 2, close - eq - 2)).second;
+        at = close + 1;
+        // Only a blank or the end of the tag may follow the closing quote.
+        tag.bad = !added || (at < rest.size() && blanks.find(rest[at]) == std::string::npos);
+    }
+    return tag;
+}
+
+// Tags balanced, attributes quoted and none given twice, no raw & or < in text.
 std::string XmlError(const std::string& xml) {
     // Keeps the names of the open elements on a stack: an opening tag pushes its name and a
     // closing tag must match the top. Returns the first fault as a message, or an empty string
@@ -487,25 +566,21 @@
         if (end == std::string::npos) {
             return "unclosed tag";
         }
-        std::string tag = xml.substr(at + 1, end - at - 1);
-        // An odd count of quotes means an attribute is not closed, or that a raw > inside a value
-        // has cut the tag short.
-        std::size_t quotes = std::count(tag.begin(), tag.end(), '"');
-        if (quotes % 2 != 0 || tag.find('<') != std::string::npos) {
-            return "bad tag " + tag;
-        }
-        // "/g" gives "g" and `rect x="1"/` gives "rect". The search starts at index 1 so that the
-        // slash of a closing tag is not taken for the end of its name.
-        std::string name =
-            tag.substr(tag[0] == '/' ? 1 : 0, tag.find_first_of(" /", 1) - (tag[0] == '/' ? 1 : 0));
-        if (tag[0] == '/') {
-            if (open.empty() || open.back() != name) {
-                return "</" + name + "> closes " + (open.empty() ? "nothing" : open.back());
+        std::string written = xml.substr(at + 1, end - at - 1);
+        Tag tag = ReadTag(written);
+        // A raw > inside a value cuts the tag short, and the value is then bad for want of its
+        // closing quote.
+        if (tag.bad || written.find('<') != std::string::npos) {
+            return "bad tag " + written;
+        }
+        if (tag.closes) {
+            if (open.empty() || open.back() != tag.name) {
+                return "</" + tag.name + "> closes " + (open.empty() ? "nothing" : open.back());
             }
             open.pop_back();
-        } else if (tag.back() != '/') {
+        } else if (!tag.alone) {
             // Only a tag that does not close itself is waiting for a partner.
-            open.push_back(name);
+            open.push_back(tag.name);
         }
         at = end;
     }
@@ -520,20 +595,31 @@
     std::vector<std::map<std::string, std::string>> found;
     const std::string start = "<g class=\"" + cls;
     for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
-        std::string tag = svg.substr(at, svg.find('>', at) - at);
-        std::map<std::string, std::string> attributes;
-        // Works outwards from each `="`: the name runs back to the blank before it and the value
-        // on to the next quote, so `data-t="5000"` gives "data-t" and "5000".
-        for (std::size_t eq = tag.find("=\""); eq != std::string::npos;
-             eq = tag.find("=\"", eq + 1)) {
-            std::size_t nameStart = tag.rfind(' ', eq) + 1;
-            std::size_t valueEnd = tag.find('"', eq + 2);
-            attributes[tag.substr(nameStart, eq - nameStart)] =
-                tag.substr(eq + 2, valueEnd - eq - 2);
-        }
-        found.push_back(attributes);
+        found.push_back(ReadTag(svg.substr(at + 1, svg.find('>', at) - at - 1)).attributes);
     }
     return found;
+}
+
+// The first two are sound, so a check that refused everything would fail here as well.
+TEST(Reader, ADrawingsFaultIsNamed) {
+    const struct {
+        std::string xml, error;
+    } cases[] = {
+        {R"(<svg><g class="a b"><rect x="1" y="2"/></g></svg>)", ""},
+        {R"(<?xml version="1.0"?><svg>1 &lt; 2</svg>)", ""},
+        {"<svg><g></svg>", "</svg> closes g"},
+        {"<svg/></g>", "</g> closes nothing"},
+        {"<svg>", "<svg> never closed"},
+        {"<svg", "unclosed tag"},
+        {"<a>x & y</a>", "bad entity at 5"},
+        {"<rect x=1/>", "bad tag rect x=1/"},
+        {R"(<rect x="1" x="2"/>)", R"(bad tag rect x="1" x="2"/)"},
+        {R"(<rect x="1"y="2"/>)", R"(bad tag rect x="1"y="2"/)"},
+        {R"(<rect x="a>b"/>)", R"(bad tag rect x="a)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XmlError(c.xml), c.error) << c.xml;
+    }
 }
 
 // The waveform's 21 signals become 13 lanes, because the counting, deadline and event signals of
@@ -603,7 +689,7 @@
     std::string tag; // "rect", "line", "text", "title"
     std::map<std::string, std::string> attributes;
     std::string text; // of a text or a title
-    int mark = -1;    // the mark (tick, label, tooltip) it belongs to
+    int mark = -1;    // the mark (tick, label, tooltip) it belongs to, -1 outside every mark
     // Throws if the attribute is missing or is not a number, so a shape drawn without its position
     // fails the test.
     double Number(const std::string& name) const {
@@ -623,22 +709,19 @@
     int marks = 0;
     for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
         std::size_t end = svg.find('>', at);
-        std::string tag = svg.substr(at + 1, end - at - 1);
-        std::string name = tag.substr(0, tag.find_first_of(" />"));
-        if (name == "/g") {
-            groups.pop_back();
+        const Tag tag = ReadTag(svg.substr(at + 1, end - at - 1));
+        const std::string& name = tag.name;
+        if (tag.closes) {
+            // The shapes after a group belong to the group around it again.
+            if (name == "g" && !groups.empty()) {
+                groups.pop_back();
+            }
             continue;
         }
         // A shape takes the number on top of the stack, or -1 while the stack is empty.
-        Shape shape{name, {}, "", groups.empty() ? -1 : groups.back()};
-        for (std::size_t eq = tag.find("=\""); eq != std::string::npos;
-             eq = tag.find("=\"", eq + 1)) {
-            std::size_t nameStart = tag.rfind(' ', eq) + 1;
-            std::size_t valueEnd = tag.find('"', eq + 2);
-            shape.attributes[tag.substr(nameStart, eq - nameStart)] =
-                tag.substr(eq + 2, valueEnd - eq - 2);
-        }
-        if (name == "g") {
+        Shape shape{name, tag.attributes, "", groups.empty() ? -1 : groups.back()};
+        // A group that closes itself holds no shapes, and nothing would take it off the stack.
+        if (name == "g" && !tag.alone) {
             // Each group whose class begins with "mark" gets the next number; any other group
             // passes on the number of the one around it.
             bool mark = shape.Class().rfind("mark", 0) == 0;
@@ -655,6 +738,24 @@
         }
     }
     return shapes;
+}
+
+TEST(Reader, AShapeAfterAMarkIsNotPartOfIt) {
+    const std::string svg = R"(<svg><line class="axis"/>
+<g class="mark line"><title>one</title><line class="tick"/></g>
+<rect class="band"/>
+<g class="lane"><text class="name">lock</text>
+<g class="mark line"><title>two</title><line class="tick"/></g>
+<text class="name">key</text></g></svg>)";
+    std::vector<std::pair<std::string, int>> seen;
+    for (const Shape& shape : ShapesOf(svg)) {
+        seen.emplace_back(shape.tag, shape.mark);
+    }
+    // The band follows a mark, and the last name follows one within its own lane's group.
+    const std::vector<std::pair<std::string, int>> wanted = {
+        {"line", -1}, {"title", 0}, {"line", 0}, {"rect", -1},
+        {"text", -1}, {"title", 1}, {"line", 1}, {"text", -1}};
+    EXPECT_EQ(seen, wanted);
 }
 
 // Keeps the order of the shapes, on which AxisOf depends when it pairs grid lines and labels by
@@ -827,6 +928,8 @@
         std::vector<Shape> shapes = ShapesOf(traced.svg);
         Axis axis = AxisOf(shapes);
         ASSERT_EQ(axis.error, "");
+        // A tick finds its tooltip through their common group, so the groups must be balanced.
+        ASSERT_EQ(XmlError(traced.svg), "");
         // What the transcript says should be seen: lane, time, text, and how
         // many alike lines follow each other in the lane at that instant.
         using Mark = std::tuple<std::string, long long, std::string, int>;
